Let the user copy what the main page shows as text. Today Ctrl+C on a selected row in the train, building or route table yields a single cell, and the player's data and the totals have no command that copies them together. Right-clicking a table should offer to copy the selected rows or the whole table with its column titles, in a form a spreadsheet splits into columns. Ctrl+C should copy the selected rows. The 游戏信息 and 统计 groups should each offer a copy command in their context menu. When there is nothing to copy, these commands must leave the clipboard alone.

The page shows three tables and two groups of labelled values, and a user who wants to pass any of it on has to retype it or collect it piece by piece. `make_tables` creates each table as a plain `ReportView` and puts it into a tab or a layout, with no action attached. The two groups end with their last `addRow` and a `return group`, so they have no command of their own either.

The tables are the more awkward case, because they look as if copying already works. `ReportView` is a `QTableView` with full-row selection, and it declares nothing besides its constructor. Ctrl+C therefore falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index only. The user sees a whole row highlighted and gets one cell.

Take a row of the building table, whose columns are 名称, 等级, 乘客 and 时间, with the cells "面包房", "3", "12" and "08:30". If the first cell is current, Ctrl+C puts "面包房" on the clipboard today. With the new action it puts all four texts there, separated by tabs. 复制整个表格 gives the same line below a first line holding the four titles, together with a line for every other row.

I keep the work in this page rather than in `ReportView`. The view is a general table over any model, and other pages probably use it as well, so a new context menu there would reach tables that nobody asked about. A small local function, `copyable_table`, builds the view and attaches the two actions, and the three tables of this page go through it. Object names, parents and tab titles are passed on as they are.

Both commands read the view at the moment they are triggered. The models are refreshed by the play loop, and rows can come, go or move while a context menu is open. Text prepared when the menu opens could be stale by the time the user chooses the command. Reading late also means that I have no signal to follow and no state to keep, so the class needs no new member.

Selected rows need sorting. `selectedRows` returns them in the order of the selection ranges, which depends on how the user clicked. Someone who selects row 5 and then row 2 with Ctrl held still expects row 2 first in the pasted text, as on the screen. `selected_rows` therefore collects the row numbers and sorts them before any text is built.

The model marks a column as hidden by giving it width 0, and the view follows that. Copying such a column would paste data the user has never seen, under a title that is not on the screen either. Both `table_lines` and `title_line` skip every column for which `isColumnHidden` is true, so titles and cells stay aligned.

Tabs separate the cells and newlines separate the rows, which is the form spreadsheets accept from the clipboard. A cell that contained a tab or a line break itself would shift everything after it, and friends' names on routes are free text. I pass each cell through `simplified`, which turns such characters into single spaces. It also collapses repeated spaces and trims the ends, and I accept that for text meant to be pasted.

The shortcut has to stay local to the table that has the focus. Three views on the same page carry the same key sequence, so a window-wide context would make it ambiguous, and it could also interfere with copying from a text box elsewhere. `Qt::WidgetShortcut` limits each action to its own view. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's alternative copy keys behave the same way, instead of still falling back to the single cell.

For the two groups I walk the `QFormLayout` instead of listing the boxes again. `form_lines` takes the label and the field of each row, so a row that someone adds to a form later is copied without further work. A field can be a single widget or a layout with several widgets, and `field_text` handles both by joining the visible texts with a space. With the name "小明", the VIP badge shown and the money "1500", the first two lines become "名字: 小明 年费VIP" and "金钱: 1500".

Hidden widgets must not contribute, otherwise the badge text would be copied for a player without VIP. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a page that is not on the screen. Rows whose field is empty are left out, since an empty box means that the value is not known yet. The totals show "-" until something is earned, and that text is copied as it stands.

An empty result needs a clear rule. Ctrl+C without a selection, 复制整个表格 on a table without rows, or 复制游戏信息 before any value has arrived would otherwise replace something useful on the clipboard with nothing. `copy_lines` returns early when the list is empty, and the title line is put in front only when there is at least one row. An empty table thus never copies its titles alone.

One limit of the group menus is worth knowing. A `QLineEdit` brings its own context menu, so a right click directly on one of the boxes in 游戏信息 still opens that menu for the single value. The group's command appears on the labels, the title and the free space. I leave it so, because copying one number from its box is useful in itself and users may already rely on it.

A test can build the page over fixture models, find a view by its object name and trigger its actions directly. It should pin the order of rows selected from the bottom up, the absence of a zero-width column from both titles and cells, and a cell with a tab staying one cell. It should also check that the clipboard keeps its previous text when no row is selected or the table is empty. For the groups, it should cover the name line with and without the VIP badge and the omission of an empty value.

@@ -4,15 +4,25 @@
  * signal of the object that owns the value. The five table counters work differently:
  * show_table_boxes reads them all again on each change and each time the page is shown. Clicks go
  * the other way, into the window's actions or the route management, so the page keeps no game data
- * of its own.
+ * of its own. The copy commands in the context menus of the tables and of the two groups stay within
+ * the page: they read what the widgets show at that moment and put it on the clipboard as text.
  */
 #include "main_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/game_tables.h"
 #include "automation/play_state.h"
@@ -23,6 +33,114 @@
 #include "widgets.h"
 
 namespace railmate {
+
+namespace {
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps what it holds.
+void copy_lines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text of a box or label; empty for a hidden one, such as the badge of a player without VIP.
+// isHidden is asked rather than isVisible, which is false for all of a page that is not on screen.
+QString shown_text(const QWidget* widget) {
+  if (widget == nullptr || widget->isHidden()) return {};
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return {};
+}
+
+// The text of a form's field, which is one widget or a layout with several side by side.
+QString field_text(QLayoutItem* field) {
+  QLayout* row = field->layout();
+  if (row == nullptr) return shown_text(field->widget());
+  QStringList texts;
+  for (int i = 0; i < row->count(); ++i) {
+    const QString text = shown_text(row->itemAt(i)->widget());
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// One line "label value" per row of the form. A row without a value is not known yet and left out.
+QStringList form_lines(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QString value = field_text(form->itemAt(row, QFormLayout::FieldRole));
+    if (value.isEmpty()) continue;
+    const QString label = shown_text(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    lines.append(label + QLatin1Char(' ') + value);
+  }
+  return lines;
+}
+
+// The titles of the columns the view shows, separated like the cells of table_lines.
+QString title_line(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList titles;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (!view->isColumnHidden(column)) titles.append(model->headerData(column, Qt::Horizontal).toString());
+  }
+  return titles.join(QLatin1Char('\t'));
+}
+
+// One line per row, the cells separated by tabs so that a spreadsheet splits them again.
+QStringList table_lines(const QTableView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (view->isColumnHidden(column)) continue;
+      // A tab or line break inside a cell would shift the cells after it; simplified makes it a blank.
+      cells.append(model->index(row, column).data().toString().simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// The selected rows from the top down; the selection itself lists them as they were clicked.
+std::vector<int> selected_rows(const QTableView* view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Offers `copy` under `caption` in the widget's context menu.
+template <class Copy>
+QAction* add_copy_action(QWidget* widget, const QString& caption, Copy copy) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget, copy);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A game table whose rows can be copied. Both commands read the view when they are chosen, since
+// a refresh may change the rows while the menu is open.
+ReportView* copyable_table(QAbstractItemModel& model, const QString& object_name, QWidget* parent) {
+  auto* view = new ReportView(model, object_name, parent);
+  auto* selected = add_copy_action(view, QStringLiteral("复制选中行"),
+                                   [view] { copy_lines(table_lines(view, selected_rows(view))); });
+  // Without this shortcut Qt copies just the current cell. It belongs to the focused table alone,
+  // because every table has the same one.
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  add_copy_action(view, QStringLiteral("复制整个表格"), [view] {
+    std::vector<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) rows.push_back(row);
+    QStringList lines = table_lines(view, rows);
+    if (!lines.isEmpty()) lines.prepend(title_line(view));
+    copy_lines(lines);
+  });
+  return view;
+}
+
+}  // namespace
 
 MainPage::MainPage(const MainWindowState& state, QWidget* parent) : QWidget(parent), state_(state) {
   auto* layout = new QHBoxLayout(this);
@@ -80,6 +198,8 @@
   form->addRow(QStringLiteral("火车:"), trains_);
   waiting_ = named_box("编辑框_待发", group);
   form->addRow(QStringLiteral("待发:"), waiting_);
+  // The boxes keep their own context menu; this one opens on the labels and the free space.
+  add_copy_action(group, QStringLiteral("复制游戏信息"), [form] { copy_lines(form_lines(form)); });
   return group;
 }
 
@@ -94,6 +214,7 @@
   auto* coins = named_label("标签_金币", {}, group);
   show_text(coins, play.coins_total_text(), &play, &PlayState::coins_total_text_changed);
   form->addRow(QStringLiteral("获得金币:"), coins);
+  add_copy_action(group, QStringLiteral("复制统计"), [form] { copy_lines(form_lines(form)); });
   return group;
 }
 
@@ -143,14 +264,14 @@
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("选择夹_表格"));
   GameTables& tables = state_.tables;
-  tabs->addTab(new ReportView(tables.trains, QStringLiteral("超级列表框_火车"), tabs), QStringLiteral("火车"));
-  tabs->addTab(new ReportView(tables.buildings, QStringLiteral("超级列表框_建筑"), tabs), QStringLiteral("建筑"));
+  tabs->addTab(copyable_table(tables.trains, QStringLiteral("超级列表框_火车"), tabs), QStringLiteral("火车"));
+  tabs->addTab(copyable_table(tables.buildings, QStringLiteral("超级列表框_建筑"), tabs), QStringLiteral("建筑"));
   // The routes table gets a wrapping page, unlike the other two tables, because the reload button
   // has to sit below it in the same tab.
   auto* routes_page = new QWidget(tabs);
   auto* routes_layout = new QVBoxLayout(routes_page);
   routes_layout->setContentsMargins(0, 0, 0, 0);
-  routes_layout->addWidget(new ReportView(tables.routes, QStringLiteral("超级列表框_详细列车1"), routes_page));
+  routes_layout->addWidget(copyable_table(tables.routes, QStringLiteral("超级列表框_详细列车1"), routes_page));
   auto* reload = named_button("按钮_不显示", QStringLiteral("不显示？按下"), routes_page);
   MainWindowActions& actions = state_.actions;
   while_disabled(reload, [&actions] { actions.reload_routes(); });
